When a NavMeshObstacle is reset to its context, it takes its size from the mesh on its own game object. If that object has no mesh, the obstacle gets radius 0.5 and height 2, even when its children hold the visible model. Such obstacles then have to be sized by hand. Please size the obstacle to enclose the child meshes in this case, including meshes that sit off to one side. Ignore inactive children and children that have an obstacle of their own, along with everything below them. Objects with their own mesh must keep today's size, and objects with no usable mesh must keep the defaults.

ResetAndNotify asks GetRendererMeshBounds for the bounds of the obstacle's own game object and derives radius and height from them. When that call fails, it goes straight to SetRadius(0.5f) and SetHeight(2.0f). A model is often built as an empty root with its meshes on child objects, and an obstacle added to such a root gets the default cylinder whatever the model looks like. Nothing in this function looks below the game object.

The need is therefore a second source of bounds, consulted only when the first one has nothing to offer. If I give the new helper the same parameters as GetRendererMeshBounds, a game object and an AABB to fill, the condition in ResetAndNotify can join the two with a logical or. The short circuit keeps an object with its own mesh on exactly the path it takes today, so its radius and height do not change. Child meshes are not merged into that case, because merging would resize obstacles that already get a sensible fit.

The existing measurement needs care. It takes top as m_Center plus m_Extent, then uses the larger of top.x and top.z as the radius and twice top.y as the height. That only looks towards the positive side of the origin. For a mesh modelled around its own pivot this is adequate, but children are placed freely. A plain union box of the children could lie wholly on the negative side and produce a radius that misses the model.

For that reason I do not build a minimum and maximum box. Instead I collect a reach, which is the greatest absolute x, y and z of any mesh corner in the obstacle's local space. The helper then returns a box with its centre at the origin and the reach as its extent. Fed into the unchanged formula, top equals the reach, so the radius covers the farther side on both horizontal axes and the height covers the farther side vertically. The measurement in ResetAndNotify stays one rule for both sources.

Take a root at scale 1 with no mesh, and an unrotated child at (-3, 0, 0) whose mesh has centre (0, 0, 0) and extent (1, 1, 1). Today the result is radius 0.5 and height 2. A union box pushed through the present formula would have a top of (-2, 1, 1) and so give radius 1, which does not even touch the mesh. With the reach, x runs from -4 to -2, the reach is (4, 1, 1), and the obstacle gets radius 4 and height 2.

A second example shows that the vertical rule stays consistent. A child at (0, 1, 0) with mesh extent (0.5, 1, 0.3) has a reach of (0.5, 2, 0.3), which gives radius 0.5 and height 4. The same mesh on the object itself, with its bounds centred at (0, 1, 0), already gives radius 0.5 and height 4 today. I prefer that agreement to a separate height rule for children, since moving a mesh from the root to a child should not change the fit.

The corners have to end up in the root's local space, because the obstacle's dimensions are multiplied by the world scale afterwards. Each child can be rotated and scaled, so transforming only its centre and extent would not be enough. I therefore send all eight corners through the child's TransformPoint and then through the root's InverseTransformPoint. With a root scale of 2 and a child at local (1, 0, 0) whose mesh half-width is 0.5, the world span from 1 to 3 comes back as 0.5 to 1.5. The resulting radius of 1.5 is right once the scale is applied again.

That inverse is meaningless when the root is flattened to zero on some axis. The helper checks GetLossyScale first and returns false if any component is zero, which leaves the default size in place. It also returns false when the game object has no Transform. ResetAndNotify itself does not dereference the transform, and TransformOf would do so without a check, so the helper queries the transform and tests the pointer.

For the traversal I use WalkSubtree rather than a recursive function over GetChild. It already visits each transform once without recursion, and a visit can answer kSkipChildren. That answer fits the two exclusions well. A child that is not self-active hides its whole subtree, so neither it nor anything below it should widen the obstacle. A child that carries its own NavMeshObstacle already accounts for its part of the model, and counting it again would put one large cylinder over several small ones. The root is visited first and simply passed over, since its own mesh has already been ruled out.

I considered giving GetCarveShape the same child lookup and decided against it. That function runs for obstacles that are already configured, so reading child meshes there would change the shape they carve. Child meshes can still influence the carve through the radius and height that were fitted at reset. A short comment there should say so, because the difference between the two functions would otherwise look like an oversight.

No stored field changes, and neither does Reset. The new sizes still go through SetRadius and SetHeight, so their lower limits and the push to the crowd continue to apply. The only visible difference is the initial size of an obstacle whose object has no mesh of its own but has children that do. The descriptive comments at the top should mention this new source of size as well.

A test should pin down the child at (-3, 0, 0) with radius 4 and height 2, and the scaled root with radius 1.5. It should also cover an inactive child and a child with its own obstacle, each holding the only mesh, where the result has to remain 0.5 and 2. Two more cases are worth keeping: an object with its own mesh plus a larger child mesh, which must keep the size from its own mesh, and a root with a zero scale component, which must get the defaults.

@@ -1,4 +1,5 @@
-// NavMeshObstacle: its settings, its crowd cylinder and carve registration kept in
+// NavMeshObstacle: its settings, the first size taken from its own mesh or its
+// children's meshes, its crowd cylinder and carve registration kept in
 // step with the transform, and when a carving obstacle has moved far enough to be
 // carved again.
 #include "Runtime/NavMesh/NavMeshObstacle.h"
@@ -23,10 +24,64 @@
 // either means absent. Transform messages go straight on to the crowd, while for carving they
 // collect as dirty bits. NeedsRecarve weighs those bits against the state saved at the last carve,
 // and RecordCarveState saves a new state and clears them. The crowd and the carving object are
-// looked up through the manager at each use and may be missing.
+// looked up through the manager at each use and may be missing. GetChildMeshBounds serves only
+// the size that ResetAndNotify gives an obstacle whose own game object has no mesh.
 const float kMinimumSize = 1e-5f;
 
 Transform& TransformOf(NavMeshObstacle& obstacle) { return *static_cast<Transform*>(obstacle.GetGameObject().QueryTransform()); }
+
+// Widens reach, measured along the local axes of root, until it takes in the mesh box of child.
+void ExtendReach(Transform& root, Transform& child, const AABB& mesh, Vector3f& reach)
+{
+    // All eight corners, because the child may be rotated against the root.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3f offset((corner & 1) != 0 ? mesh.m_Extent.x : -mesh.m_Extent.x,
+                              (corner & 2) != 0 ? mesh.m_Extent.y : -mesh.m_Extent.y,
+                              (corner & 4) != 0 ? mesh.m_Extent.z : -mesh.m_Extent.z);
+        const Vector3f point = root.InverseTransformPoint(child.TransformPoint(mesh.m_Center + offset));
+        reach.x = std::max(reach.x, std::fabs(point.x));
+        reach.y = std::max(reach.y, std::fabs(point.y));
+        reach.z = std::max(reach.z, std::fabs(point.z));
+    }
+}
+
+// A box around the meshes below the game object, in its local space; false when there are none.
+// The box is centred on the origin, as the cylinder is, so a mesh off to one side widens it on
+// both.
+bool GetChildMeshBounds(GameObject& gameObject, AABB& bounds)
+{
+    Transform* root = static_cast<Transform*>(gameObject.QueryTransform());
+    if (root == nullptr)
+        return false;
+    // With a zero scale there is no way back from world space to local space.
+    const Vector3f scale = root->GetLossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return false;
+    bool found = false;
+    Vector3f reach(0.0f, 0.0f, 0.0f);
+    root->WalkSubtree([&](Transform& current, int) -> int {
+        if (&current == root)
+            return 0;
+        GameObject& child = current.GetGameObject();
+        // An inactive child is not drawn, and one with an obstacle of its own is covered by that.
+        // Either way the same holds for everything below it.
+        if (!child.IsSelfActive() || child.QueryComponentImplementation(kClassNavMeshObstacle) != nullptr)
+            return Transform::kSkipChildren;
+        AABB mesh;
+        if (GetRendererMeshBounds(child, mesh))
+        {
+            ExtendReach(*root, current, mesh, reach);
+            found = true;
+        }
+        return 0;
+    });
+    if (!found)
+        return false;
+    bounds.m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    bounds.m_Extent = reach;
+    return true;
+}
 
 CrowdSimulation* Crowd()
 {
@@ -66,15 +121,18 @@
 {
     Super::ResetAndNotify();
     AABB bounds;
-    if (GetRendererMeshBounds(GetGameObject(), bounds))
+    // The object's own mesh decides alone; the children are asked only when it has none.
+    if (GetRendererMeshBounds(GetGameObject(), bounds) || GetChildMeshBounds(GetGameObject(), bounds))
     {
         // The size is measured from the origin of the bounds towards the positive side, not across
-        // the box. Centre (0, 0, 0) with extent (0.5, 1, 0.3) gives radius 0.5 and height 2.
+        // the box. Centre (0, 0, 0) with extent (0.5, 1, 0.3) gives radius 0.5 and height 2. The
+        // box of the child meshes is centred, so for them this is the farthest reach to any side.
         const Vector3f top = bounds.m_Center + bounds.m_Extent;
         SetRadius(std::max(top.x, top.z));
         SetHeight(2.0f * top.y);
         return;
     }
+    // No mesh to measure: the same size as Reset gives.
     SetRadius(0.5f);
     SetHeight(2.0f);
 }
@@ -299,6 +357,8 @@
 void NavMeshObstacle::GetCarveShape(Matrix4x4f& matrix, Vector3f& extents)
 {
     TransformOf(*this).GetLocalToWorldMatrix(matrix);
+    // Only the object's own mesh is looked up here. Child meshes count through the radius and
+    // height that ResetAndNotify took from them, so a size set later by hand is respected.
     AABB bounds;
     if (GetRendererMeshBounds(GetGameObject(), bounds))
         extents = bounds.m_Extent;
